Each search opens its own results tab, but a tab can only be closed through its own close button, one at a time. Repeating a search means typing the text and picking its target again. Give the tabs of both tab controls a context menu that can close the clicked tab, the other tabs, the tabs to its right, or all tabs, and let a middle click close a tab. On tabs that are not wish-list tabs, the menu should also repeat the search with the same text and target. Repeating a room search must be unavailable once the user has left that room.

Every search that is not a wish-list run ends at `tabs->addTab` in `CreateSearchForm`, so an evening of searching leaves a long row of tabs. The only way `Init` offers to get rid of them is the `tabCloseRequested` signal of the two tab controls, and that signal carries a single index. Clearing ten old searches therefore takes ten clicks on ten small close buttons.

Repeating a search is awkward for a related reason. `OnSearchEntered` reads the text from `searchEdit` and the target from `searchTargetBox`, runs the search and then empties the edit. After that the page does not record which target it was made for. `CreateSearchForm` receives a `SearchType`, which says that a search went to a room but not to which one. To repeat a room search, the user has to type the text again and pick the room again.

The closing half should go through the path that already exists. `Init` connects the two controls to different slots, `OnTabCloseRequested` and `OnWishTabCloseRequested`. If the menu called one of them directly, it would need to know which control it belongs to. I emit `tabCloseRequested` on the control with the page's index instead. A menu entry or a middle click is then handled exactly like the close button, and whatever the slot does for its own control still happens.

The menu must not work with indexes it took when it opened. It is shown with `popup`, so the event loop keeps running, and a wish-list tab can probably open while it is up. I record the affected pages as `QPointer<QWidget>` when the menu is built and look up each page's index just before closing it. A page that has gone in the meantime is skipped, and a tab that appeared after the menu opened is not closed by Close Others or Close All, because the user did not see it when choosing.

The order of closing matters too. When `QTabWidget` loses its current tab it selects a neighbour, so a naive loop would show page after page just before deleting each one. Take tabs A, B, C and D with C current, and Close Others chosen on B. The present code needs three separate clicks for this. The new code collects A, C and D, finds the current page C among them, selects B first and then closes the three. For Close All no page is kept, so the list is reordered to A, B, D, C and the current page goes last.

Entries with nothing to close are disabled rather than left out, so the menu keeps its shape. On the rightmost tab the list for the tabs to the right is empty, and with a single tab the list of others is empty as well. A context-menu request on an empty part of the bar gives a `tabAt` of -1, `widget(-1)` is null, and no menu appears.

The middle click needs an event filter on the tab bar, because `QTabWidget` has no signal for it. I require the button to go down and come up on the same page, so sliding off a tab cancels the close. The less obvious case is rapid use: after one tab closes, the next slides under the pointer, and Qt may report the second press as `MouseButtonDblClick`. The filter treats that event as a press, otherwise every second quick click would be lost.

For repeating a search, the page has to remember the text of its target box entry. I store it as a dynamic property on the page, because the class declaration belongs to a header that I want to leave alone. For `NetworkSearch` and `UserListSearch`, `CreateSearchForm` can derive the entry from the type. That matters because other code also opens tabs through it: the download menu calls it with its own token and `NetworkSearch`, and those tabs should be repeatable as well. For a room, the code that still knows the room name sets the property after the page has been created. Wish-list pages get no target and so have no Search Again entry.

Running a search for a given target now has three callers, so the branching in `OnSearchEntered` moves into a file-local `RunSearch`. It takes the target and the text as arguments, and each caller checks the connection first. With the target "Room: jazz" and the text "song", the present lines call `SearchRoom` with "jazz" and "song" and open a `RoomSearch` tab. The new lines make the same call and open the same kind of tab, and they also record "Room: jazz" on the page. `StartNetworkSearch` keeps its own check and delegates with the "All" target, so the order stays `FileSearch`, then `GetSearchCorrelations`, then the tab.

I considered writing the remembered text and target back into the edit and the box and then calling `OnSearchEntered`. That would discard whatever the user is typing and silently change the target they had selected. Passing both values as arguments leaves the search row untouched.

What `OnSearchEntered` does at its edges stays the same. Whitespace-only input still returns early. When the user is not connected, `CheckConnected` shows its notice for every kind and the text stays in the edit. An unknown target still passes the connection check first and then returns without searching or clearing. For a room target, the condition that the user is still in the room comes from the target box, because `OnLeftRoom` removes the room's entry.

Search Again therefore looks its target up in that box with the same exact, case-sensitive match that `OnLeftRoom` uses, and I share that lookup between them. The entry is disabled when the lookup fails. The room can also be left while the menu is open, so the lookup runs once more when the entry is chosen. "All" and "User List" are added in `Init`, so those searches can be repeated whenever the connection is up. If it is down, the usual notice appears.

A repeated search opens a new tab and leaves the old one as it is. The other possibility is to attach the new request to the existing page, as wish-list runs do. For an ordinary search that would mix fresh replies with older ones, possibly with the same files listed twice, and how the row code treats such repeats would have to be checked first. A new tab behaves the same as typing the search again, and the old one is now easy to close.

A test should open four tabs, make the third current, choose Close Others on the second, and check that the second is the only one left and is current. Other cases are a page closed while the menu is open, a press on one tab with the release on another, and two quick middle clicks. For repeating, a test should check that a room tab offers Search Again while the room is in the target box and has it disabled after the room is left, that the typed text survives a repeat, and that a wish-list tab has no such entry.

@@ -1,4 +1,4 @@
-// The search window: its types, searching, and opening and closing results tabs.
+// The search window: its types, searching, and opening, repeating and closing results tabs.
 #include "SearchForm.h"
 
 #include "ActionSetToolBar.h"
@@ -18,9 +18,19 @@
 #include "TransfersSchema.h"
 #include "ui_SearchForm.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QMetaType>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 // This points at the live search form; the constructor sets it and the destructor clears it while
 // it still names this form.
@@ -28,9 +38,15 @@
 
 namespace
 {
-// A room entry in the target box is this prefix followed by the room name. OnSearchEntered strips
-// the prefix, and OnLeftRoom searches for the full text.
+// The two entries of the target box that are always there.
+const QString AllTarget = QStringLiteral("All");
+const QString UserListTarget = QStringLiteral("User List");
+// A room entry in the target box is this prefix followed by the room name. RunSearch strips the
+// prefix, and OnLeftRoom searches for the full text.
 const QString RoomKindPrefix = QStringLiteral("Room: ");
+// This dynamic property of a results page holds the target box entry its search was made with.
+// Wish-list pages do not have it.
+const char* const TargetProperty = "search_target";
 // These action-set names tie result pages and the wish list to their actions on the shared tool
 // bar.
 const QString ResultsSet = QStringLiteral("search_results");
@@ -50,6 +66,174 @@
 void Relate(const char* i_a, const char* i_b, OneOrMany i_aPerB, OneOrMany i_bPerA, bool i_aOwnsB = false)
 {
     d->GetType(i_a)->RelateToType(d->GetType(i_b), i_aPerB, i_bPerA, i_aOwnsB);
+}
+
+// The index of the target box entry with exactly this text, or -1.
+int FindTarget(const QComboBox* ip_targets, const QString& i_target)
+{
+    return ip_targets->findText(i_target, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Sends the search for a target box entry to the server and opens its tab. The caller has checked
+// the connection. Returns false, with nothing sent, when the target is of no known kind.
+bool RunSearch(SearchForm* ip_form, const QString& i_target, const QString& i_text)
+{
+    if (i_target == AllTarget)
+    {
+        // The token returned for the search keys the search_request item that CreateSearchForm
+        // links to the new tab. Correlations are requested for the same text.
+        const unsigned int token = gp_server->FileSearch(i_text, false);
+        gp_server->GetSearchCorrelations(i_text);
+        ip_form->CreateSearchForm(token, i_text, NetworkSearch);
+        return true;
+    }
+    if (i_target == UserListTarget)
+    {
+        ip_form->CreateSearchForm(gp_server->SearchUserList(i_text), i_text, UserListSearch);
+        return true;
+    }
+    if (i_target.startsWith(RoomKindPrefix))
+    {
+        const unsigned int token = gp_server->SearchRoom(i_target.mid(RoomKindPrefix.size()), i_text);
+        // CreateSearchForm is not told the room, so the page's target is recorded here.
+        if (SearchResultsForm* page = ip_form->CreateSearchForm(token, i_text, RoomSearch))
+            page->setProperty(TargetProperty, i_target);
+        return true;
+    }
+    return false;
+}
+
+// Pages are held weakly, because tabs can come and go while a menu is open.
+using PageList = QList<QPointer<QWidget>>;
+
+// Closes a page's tab the way its close button does, through the handler of its tab control. A
+// page that is gone is ignored.
+void RequestClose(QTabWidget* ip_tabs, QWidget* ip_page)
+{
+    const int index = ip_page ? ip_tabs->indexOf(ip_page) : -1;
+    if (index >= 0)
+        emit ip_tabs->tabCloseRequested(index);
+}
+
+// Closes several pages. Closing the current tab makes the tab control show a neighbour, so the
+// page that stays is selected first, or, when none stays, the current page is closed last. This
+// way no page is shown just before it is closed.
+void ClosePages(QTabWidget* ip_tabs, PageList i_pages, QWidget* ip_kept)
+{
+    const int current = i_pages.indexOf(ip_tabs->currentWidget());
+    if (current >= 0 && ip_kept)
+        ip_tabs->setCurrentWidget(ip_kept);
+    else if (current >= 0)
+        i_pages.append(i_pages.takeAt(current));
+    for (const QPointer<QWidget>& page : std::as_const(i_pages))
+        RequestClose(ip_tabs, page);
+}
+
+// Closes a results tab on a middle click. The button must go down and come up on the same tab.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(QTabWidget* ip_tabs)
+        : QObject(ip_tabs)
+        , mp_tabs(ip_tabs)
+    {
+    }
+
+    bool eventFilter(QObject* ip_watched, QEvent* ip_event) override
+    {
+        const QEvent::Type type = ip_event->type();
+        // The second of two quick presses comes as a double click; it counts as a press, so that
+        // several tabs can be closed in a row.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(ip_watched, ip_event);
+        const auto* mouse = static_cast<const QMouseEvent*>(ip_event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(ip_watched, ip_event);
+
+        QWidget* page = mp_tabs->widget(mp_tabs->tabBar()->tabAt(mouse->pos()));
+        if (isPress)
+        {
+            mp_pressedPage = page;
+            return true;
+        }
+        const bool isSamePage = page && mp_pressedPage == page;
+        mp_pressedPage = nullptr;
+        if (isSamePage)
+            RequestClose(mp_tabs, page);
+        return true;
+    }
+
+private:
+    QTabWidget* mp_tabs;
+    QPointer<QWidget> mp_pressedPage;
+};
+
+// Adds a menu entry that closes these pages. It is disabled when there are none.
+void AddCloseAction(QMenu* ip_menu, const QString& i_text, QTabWidget* ip_tabs, const PageList& i_pages,
+                    const QPointer<QWidget>& i_kept)
+{
+    QAction* action = ip_menu->addAction(i_text);
+    action->setEnabled(!i_pages.isEmpty());
+    QObject::connect(action, &QAction::triggered, ip_tabs,
+                     [ip_tabs, i_pages, i_kept] { ClosePages(ip_tabs, i_pages, i_kept); });
+}
+
+// Runs a search again, given its target and its text.
+using SearchAgainFunction = std::function<void(const QString&, const QString&)>;
+
+// Shows the menu of the tab at this point of the tab bar; beside the tabs there is no menu.
+void ShowTabMenu(QTabWidget* ip_tabs, const QPoint& i_point, const QComboBox* ip_targets,
+                 const SearchAgainFunction& i_searchAgain)
+{
+    const int clickedIndex = ip_tabs->tabBar()->tabAt(i_point);
+    const QPointer<QWidget> clicked = ip_tabs->widget(clickedIndex);
+    if (!clicked)
+        return;
+    // The pages are collected now, so a tab that opens while the menu is up is not closed by it.
+    PageList all;
+    PageList others;
+    PageList toTheRight;
+    for (int index = 0; index < ip_tabs->count(); ++index)
+    {
+        const QPointer<QWidget> page = ip_tabs->widget(index);
+        all.append(page);
+        if (index != clickedIndex)
+            others.append(page);
+        if (index > clickedIndex)
+            toTheRight.append(page);
+    }
+
+    auto* menu = new QMenu(ip_tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto* results = qobject_cast<SearchResultsForm*>(clicked.data());
+    const QString target = clicked->property(TargetProperty).toString();
+    if (results && !target.isEmpty())
+    {
+        const QString text = results->SearchText();
+        QAction* again = menu->addAction(QStringLiteral("Search Again"));
+        // A room that was left has no entry in the target box any more.
+        again->setEnabled(FindTarget(ip_targets, target) >= 0);
+        QObject::connect(again, &QAction::triggered, ip_tabs,
+                         [i_searchAgain, target, text] { i_searchAgain(target, text); });
+        menu->addSeparator();
+    }
+    AddCloseAction(menu, QStringLiteral("Close"), ip_tabs, PageList{clicked}, nullptr);
+    AddCloseAction(menu, QStringLiteral("Close Others"), ip_tabs, others, clicked);
+    AddCloseAction(menu, QStringLiteral("Close Tabs to the Right"), ip_tabs, toTheRight, clicked);
+    AddCloseAction(menu, QStringLiteral("Close All"), ip_tabs, all, nullptr);
+    menu->popup(ip_tabs->tabBar()->mapToGlobal(i_point));
+}
+
+// Gives the tabs of a results tab control their context menu and their middle click.
+void SetUpResultsTabs(QTabWidget* ip_tabs, const QComboBox* ip_targets, const SearchAgainFunction& i_searchAgain)
+{
+    QTabBar* bar = ip_tabs->tabBar();
+    bar->installEventFilter(new MiddleClickCloser(ip_tabs));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, ip_tabs,
+                     [ip_tabs, ip_targets, i_searchAgain](const QPoint& i_point)
+                     { ShowTabMenu(ip_tabs, i_point, ip_targets, i_searchAgain); });
 }
 } // namespace
 
@@ -126,6 +310,15 @@
         ->m_itemRemoved.insert(new EventHandler<SearchForm, ItemPtr>(this, &SearchForm::OnWishListItemRemoved));
     connect(ui->searchTabControl, &QTabWidget::tabCloseRequested, this, &SearchForm::OnTabCloseRequested);
     connect(ui->wishListTabControl, &QTabWidget::tabCloseRequested, this, &SearchForm::OnWishTabCloseRequested);
+    // The search edit and the target box keep what they hold when a tab's search is run again.
+    const auto searchAgain = [this](const QString& i_target, const QString& i_text)
+    {
+        // The room may have been left while the menu was open.
+        if (FindTarget(ui->searchTargetBox, i_target) >= 0 && CheckConnected())
+            RunSearch(this, i_target, i_text);
+    };
+    SetUpResultsTabs(ui->searchTabControl, ui->searchTargetBox, searchAgain);
+    SetUpResultsTabs(ui->wishListTabControl, ui->searchTargetBox, searchAgain);
     connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &SearchForm::OnActionBarTriggered);
 
     const QString searchIcon = QStringLiteral(":/icons/search_icon");
@@ -169,7 +362,8 @@
     DeclareType(types::kSavedFilter, Primary);
     dataSaver->AddSavedType(types::kSavedFilter);
 
-    ui->searchTargetBox->addItems({QStringLiteral("All"), QStringLiteral("User List")});
+    // A results tab can repeat its search only while its target is an entry of this box.
+    ui->searchTargetBox->addItems({AllTarget, UserListTarget});
     // Entering a room adds a "Room: " entry to the target box, and leaving it removes that entry.
     // This keeps room searches limited to rooms the user is in.
     d->AddPathEventHandler(new PathNode(new PathNode(d, types::kRoom), types::kInRoom, PathOnConnect),
@@ -222,12 +416,7 @@
 {
     if (!CheckConnected())
         return false;
-    // The token returned for the search keys the search_request item that CreateSearchForm links
-    // to the new tab. Correlations are requested for the same text.
-    const unsigned int token = gp_server->FileSearch(i_text, false);
-    gp_server->GetSearchCorrelations(i_text);
-    CreateSearchForm(token, i_text, NetworkSearch);
-    return true;
+    return RunSearch(this, AllTarget, i_text);
 }
 
 void SearchForm::OnSearchEntered()
@@ -236,27 +425,10 @@
     const QString text = ui->searchEdit->text().trimmed();
     if (text.isEmpty())
         return;
-    const QString kind = ui->searchTargetBox->currentText();
-    if (kind == QLatin1String("All"))
-    {
-        // The edit is cleared only after a search has started, so the text stays for a retry after
-        // the not-connected notice.
-        if (!StartNetworkSearch(text))
-            return;
-    }
-    else
-    {
-        // The connection is checked once for both the user-list kind and the room kinds. An
-        // unknown kind returns without searching or clearing.
-        if (!CheckConnected())
-            return;
-        if (kind == QLatin1String("User List"))
-            CreateSearchForm(gp_server->SearchUserList(text), text, UserListSearch);
-        else if (kind.startsWith(RoomKindPrefix))
-            CreateSearchForm(gp_server->SearchRoom(kind.mid(RoomKindPrefix.size()), text), text, RoomSearch);
-        else
-            return;
-    }
+    // The edit is cleared only after a search has started, so the text stays for a retry after the
+    // not-connected notice. An unknown target returns without searching or clearing.
+    if (!CheckConnected() || !RunSearch(this, ui->searchTargetBox->currentText(), text))
+        return;
     ui->searchEdit->clear();
 }
 
@@ -268,8 +440,7 @@
 void SearchForm::OnLeftRoom(ItemPtr i_room)
 {
     // Only an entry with exactly this text is removed; when none is found, nothing changes.
-    const int index =
-        ui->searchTargetBox->findText(RoomKindPrefix + i_room.AsString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FindTarget(ui->searchTargetBox, RoomKindPrefix + i_room.AsString());
     if (index >= 0)
         ui->searchTargetBox->removeItem(index);
 }
@@ -337,6 +508,12 @@
                        : i_type == RoomSearch     ? ":/icons/room_icon"
                                                   : ":/icons/search_icon";
     tabs->addTab(page, QIcon(QString::fromLatin1(icon)), MnemonicText(i_text));
+    // The target lets the tab's menu repeat the search, also for tabs opened from other windows.
+    // RunSearch records the target of a room search, because only it knows the room.
+    if (i_type == NetworkSearch)
+        page->setProperty(TargetProperty, AllTarget);
+    else if (i_type == UserListSearch)
+        page->setProperty(TargetProperty, UserListTarget);
 
     // The widget item is keyed by the page pointer, and CloseResultsTab finds it by the same key.
     ItemPtr widgetItem = d->GetType(types::kSearchResultsWidget)->GetItem(Value(page));
